The demo tool can lay out a complete visualisation, but no option tells the person trying it what is on the operator screen or which help topic belongs to which control. To check that Tavlin opens the right page, they have to work that out from the generated files.

Please add a `--list-controls` option that prints every control of the demo screen with its kind, name, pixel position and size, help topic and caption, in a form scripts can split. It should respect `--800`, write no files and need no FOLDER. Combining it with a FOLDER or `--print-env` should be a usage error.

The tool exists so that someone can try Tavlin without a real machine, and its usage line offers `--800`, `--language N`, `--print-env` and a FOLDER. All of these are about producing the files or the environment. What is missing is the next thing a tester needs, namely which controls the screen has, where they are, and which help topic Tavlin should look up when one of them is picked.

The information already exists inside the program. `DemoLayout` holds a vector of `DemoControl`, each with a kind, a name, an index, an absolute rectangle in screen pixels, a tag and a caption, and `demoTopic` reduces a tag to its help topic. The description file carries much of the same data, but it is written in twips and with the markers still in the tags, so reading it by hand means converting coordinates and stripping tags. The gap is therefore one of output, not of data.

I take the list straight from `demoLayout(options.displayWidth)` and do not run the build first. The layout function only needs the display width, so a listing can be printed without touching the disk. The alternative is to build the visualisation and then walk `demo.layout`, but that would force the user to name a folder, and would replace existing files in it, just to answer a question about the screen. Since the header says the drawing and the description share the same rectangles, the listing should match what a real build produces for that width.

The output is one line per control, with columns separated by tabs. I considered padding the columns for easier reading, but names and captions vary in length and a script would then have to guess where a column ends. Captions can contain spaces, so splitting on blanks would not work either. With tabs, `cut` can pick out the name and the topic directly. The order is that of the layout, which puts each container before the controls it holds.

The kind goes first because a control's name alone may not say what to look for on the screen. `DemoKind` is an enum class without any text form here, so a small switch maps each of its 19 values to a word. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that is added later and not named. The final return of "unknown" only covers a value outside the enumerators.

Control arrays need some care, because several controls can share one name and differ only in `index`. According to the header, an index of -1 means that the control is not in an array. A control named `Ventil` with index -1 is therefore printed as `Ventil`, while the same name with index 2 is printed as `Ventil(2)`. Without the index, the rows of an array could only be told apart by their other columns.

Two columns can hold awkward text. The topic may be empty for a control whose tag has none, and an empty field between two tabs is easy to overlook, so I print a single hyphen there. A caption may contain a line break, which would split the row in two, so I pass it through `simplified()`. A caption of "Start", a line break and "Pump" then comes out as "Start Pump". An empty caption stays empty, which does no harm because it is the last column.

As a concrete case, take `tavlin-demo-visu --800 --list-controls`. The present argument handling has no branch for the second word, so the request cannot be met. Even `--800` alone leads nowhere: `options.root` is still empty after the loop, so the usage text goes to stderr and the status is 2. With the new branch, `listOnly` is set, the 800-pixel layout is listed on stdout and the program returns 0 before it reaches the check for an empty root. For a control in that layout with the tag `X=10;Y=20;T=Pumpe`, the topic column would read `Pumpe`.

The option has to be checked against the others after the loop, not inside it, because arguments can come in any order. Together with `--print-env` it makes no sense, since that output is meant for `eval` and table rows would then be run as shell commands. A FOLDER is refused as well: accepting it and writing nothing would let the user believe that the demo had been laid out there. Both cases print the usage on stderr and return 2, which is the status the neighbouring comment reserves for usage errors.

I do not reject `--language` in the listing. The language number goes into the description and `demoLayout` does not take it, so it cannot change any row. Refusing it would only add another rule to explain. `--800` does matter, because the rectangles are scaled with the screen, and the second synopsis line in the usage text therefore shows it as an optional companion.

The usage text needs two additions: the second synopsis form, and an entry under the options that explains the columns and the hyphen. Its wording has to state that no files are written and that FOLDER and `--print-env` are not accepted. The comment at the top of the source describes the tool only as laying out a demo, so it gets a sentence about the listing. I also include `demovisu/DemoLayout.h` directly, because this code now uses `DemoControl`, `DemoKind` and `demoLayout` itself and should not rely on the other header to bring them in.

A test should run the listing for both widths and compare the number of rows with the size of `demoLayout(...).controls`. It should also check that each row has exactly six columns and that the position and size match the control's `rect`. Further cases should pin down status 2 with an empty stdout when the option is combined with a folder or with `--print-env`, in either order. Finally, a plain run with a folder should still lay out the demo, because `listOnly` starts as false and its block is then skipped.

@@ -1,7 +1,9 @@
 // tavlin-demo-visu: lays out a demo visualisation (screenshot, description,
 // footer button images, help pages, language table) for trying Tavlin
-// without a real machine.
+// without a real machine. Can also list the controls of the demo screen with
+// their help topics.
 
+#include "demovisu/DemoLayout.h"
 #include "demovisu/DemoVisualisation.h"
 
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 
 // Printed to stdout for --help, and to stderr on any usage error.
 const char kUsage[] = R"(Usage: tavlin-demo-visu [--800] [--language N] [--print-env] FOLDER
+       tavlin-demo-visu [--800] --list-controls
 
 Lays out a complete demo visualisation in FOLDER, as a visualisation leaves
 things before it starts Tavlin. Paths follow a Windows layout mapped through a
@@ -37,6 +40,11 @@
                  a row falls back to English
   --print-env    print only the two shell assignments (export WINEPREFIX=...,
                  export TEMPVISU=...), for eval in scripts
+  --list-controls
+                 print the controls of the demo screen and write no files; takes
+                 neither FOLDER nor --print-env. One line per control, columns
+                 separated by tabs: kind, name, position (left,top) and size
+                 (width x height) in pixels, help topic (- for none), caption
   --help         this text
 )";
 
@@ -47,6 +55,60 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The word for a control's kind in the output of --list-controls.
+const char *kindName(DemoKind kind)
+{
+    switch (kind) {
+    case DemoKind::Logo: return "logo";
+    case DemoKind::Clock: return "clock";
+    case DemoKind::LoginButton: return "login-button";
+    case DemoKind::Frame: return "frame";
+    case DemoKind::Tank: return "tank";
+    case DemoKind::LevelLabel: return "level-label";
+    case DemoKind::Valve: return "valve";
+    case DemoKind::Pump: return "pump";
+    case DemoKind::Filler: return "filler";
+    case DemoKind::Conveyor: return "conveyor";
+    case DemoKind::Counter: return "counter";
+    case DemoKind::CommandButton: return "command-button";
+    case DemoKind::Option: return "option";
+    case DemoKind::Combo: return "combo";
+    case DemoKind::Field: return "field";
+    case DemoKind::Trend: return "trend";
+    case DemoKind::AlarmList: return "alarm-list";
+    case DemoKind::Footer: return "footer";
+    case DemoKind::FooterButton: return "footer-button";
+    }
+    return "unknown";
+}
+
+// The control's Name, or Name(Index) for a member of a control array.
+QString controlLabel(const DemoControl &control)
+{
+    if (control.index < 0)
+        return control.name;
+    return control.name + QLatin1Char('(') + QString::number(control.index) + QLatin1Char(')');
+}
+
+// Prints one line per control to stdout, in the order of the layout, with tabs between columns.
+void listControls(const DemoLayout &layout)
+{
+    for (const DemoControl &control : layout.controls) {
+        const QString topic = demoTopic(control.tag);
+        const QStringList columns = {
+            QString::fromLatin1(kindName(control.kind)),
+            controlLabel(control),
+            QStringLiteral("%1,%2").arg(control.rect.x()).arg(control.rect.y()),
+            QStringLiteral("%1x%2").arg(control.rect.width()).arg(control.rect.height()),
+            topic.isEmpty() ? QStringLiteral("-") : topic,
+            // A line break in the caption would split the row.
+            control.caption.simplified(),
+        };
+        const QString row = columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        std::fputs(row.toLocal8Bit().constData(), stdout);
+    }
 }
 
 } // namespace
@@ -62,6 +124,7 @@
 
     DemoOptions options;
     bool printEnvironment = false;
+    bool listOnly = false;
     QStringList arguments = app.arguments();
     // Drops the program name.
     arguments.removeFirst();
@@ -76,6 +139,8 @@
             options.displayWidth = 1280;
         } else if (argument == QLatin1String("--print-env")) {
             printEnvironment = true;
+        } else if (argument == QLatin1String("--list-controls")) {
+            listOnly = true;
         } else if (argument == QLatin1String("--language") && i + 1 < arguments.size()) {
             bool ok = false;
             options.language = arguments.at(++i).toInt(&ok);
@@ -91,6 +156,16 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    // The list needs only the layout, so nothing is written. A folder would suggest otherwise, and
+    // the rows must never reach a script's eval.
+    if (listOnly) {
+        if (printEnvironment || !options.root.isEmpty()) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        listControls(demoLayout(options.displayWidth));
+        return 0;
     }
     // Exit status 2 marks usage errors, and 1 a failed build.
     if (options.root.isEmpty()) {
